The notifier tests check how long the loop waits after a refused poll and which error it tells, but mostly not what the refusal costs. Nobody sends anything while a refusal is waited out or the loop is paused, so a notifier that skipped such events would still pass. Please cover messages sent during a refusal, during repeated refusals without a wait, before the first sync and during a pause. They must stay unacknowledged meanwhile, then arrive, asked for from the delta held before. The scripted-reply and failed-commit tests should check the same afterwards.

The long-poll loop makes two promises when a round goes wrong. It holds off for the right time, and it picks up where it stopped. ErrorRepliesWaitAsTheServerAsks covers the first promise well: for each scripted refusal it compares the requested wait with c.wait, advances the manual clock, and compares the error text on the queue. The second promise is hardly touched there, because the test only opens alice, reads the start notice and never gives the server anything to deliver.

The first case of that table, named "503 after 7 s", shows the gap. Today the test sees a wait of 7s, advances by 7s, reads "E busy" and then waits until at least two more polls are logged. If the notifier moved its delta on a 503, or skipped whatever arrived during those seven seconds, every one of those steps would still succeed. Two more polls prove that the loop is alive, not that it asks for the right thing.

What I want to pin down is the sync position. The store keeps a delta, each poll sends it in the Delta header, and a reply that is taken replaces it and is acknowledged. So after any failed or interrupted round the check is the same: the next poll carries the delta the store held during the interruption, the waiting events are acknowledged, and the stored delta then differs from the old one.

Since that check applies in several places, I put it in one fixture function, ExpectNewEventsTaken. It records the stored delta, the number of acknowledgements and the number of logged polls, and then calls a function that lets the events through. That function advances the clock in one test, resumes the application in another and sends the events in a third. Passing the action in keeps the recorded values strictly before it, which a pair of separate before and after calls would leave to each test to get right.

The poll I compare is the one at index polls, the first logged after the recording. In the pause test the cut-off poll may be logged late and land at that index instead, but it was sent with the same delta, so the comparison holds either way. I also wait for both the acknowledgement and the poll to be in the log before reading it, rather than assuming that one implies the other.

The function uses ASSERT internally, and a fatal failure there ends only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops at the same point as it would with an inline ASSERT. The failed-commit test keeps its message, "the same events, then stored", because that macro accepts streamed text too.

The refusal table then needs an account with something to lose. A second fixture step, OpenAliceInChannel, has bob make the organisation, a channel and a message before alice opens, and waits until that message is read and acknowledged. MessagesAreStoredAfterTheOtherEventsOfAReply and ServerDayRunsRetentionOnEveryChannel already spell out this sequence line by line, so they use the step as well. In the former, seen_.back() is still the batch with the message, because waiting for the acknowledgement reads nothing from the queue.

With that in place, the "503 after 7 s" case goes differently. Once the 7s wait is registered, bob sends a message whose text is the case name, and the acknowledgement count must not have moved. After the clock advances by 7s, the message must be acknowledged from the old delta, "E busy" must come first on the queue, and a batch with a message row must follow. A notifier that lost its place would fail here. The other five cases go through the same steps with their own waits and error texts.

Moving that table onto a synchronised account would lose one situation it covers today, namely a refusal before anything is stored. I keep that as a test of its own. Alice is open and empty, one poll is refused with a Retry-After of 7, and the organisation, channel and message are made during the wait. No stored delta can serve as the reference there, so the test checks that every poll up to and including the one after the wait sends an empty Delta header.

Refusals with a Retry-After of "0" are a different path, since no clock advance separates the rounds. I let ten polls be refused in a row and send a message once the first refusal is logged. The sending may overlap the remaining refusals or come after them, depending on timing. The assertions hold in both orders: ten polls answered with 503, each carrying the delta from before, no fault left over, and the message delivered.

The pause is the interruption where nothing fails at all. The test waits for a held poll, pauses, reads the stop notice and only then sends. Reading that notice first matters, because a message sent earlier could still be delivered by the poll that is being cut off. It runs once with one message and once with three, so a second pause and a small backlog are both covered.

For the backlog I count message rows across batches instead of expecting a single batch "B mmm". The server probably delivers all three in one reply, but the promise under test is that they arrive, not how they are grouped. ReadUntilMessages therefore stops once at least n message rows have been read, and with n equal to 1 it replaces the two long lambdas that look for an 'm' in a batch. Counting is the only reason for the algorithm include.

The scripted replies that store nothing get a closing step: after the loop, bob makes a channel and a message, and these must be taken from the delta that both replies left alone. The existing comparison inside the loop stays. In the failed-commit test I do not ask for a message batch after the retry, because when only the delta write fails, the rows may already have been stored and told in the first attempt. The acknowledgement and the delta are what can safely be expected there.

I considered pausing or stopping the application in the middle of a clock wait as well. Whether a pause interrupts such a wait, or takes effect only after it, depends on the notifier's implementation and would still have to be checked, so I leave it alone. Everything I add follows from behaviour that the surrounding checks rely on already: refusals are waited out on the manual clock, Resume starts the loop again, and unacknowledged events come again.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -80,6 +81,14 @@
   bool ReadUntilPrefix(std::string_view prefix) {
     return ReadUntil([&](const std::string& s) { return s.starts_with(prefix); });
   }
+  // Reads until the row batches read by this call hold at least `n` message rows.
+  bool ReadUntilMessages(size_t n) {
+    size_t rows = 0;
+    return ReadUntil([&](const std::string& s) {
+      if (s.starts_with("B ")) rows += static_cast<size_t>(std::count(s.begin(), s.end(), 'm'));
+      return rows >= n;
+    });
+  }
   // Index in seen_ of the first item starting with `prefix` at or after `from`; -1 if none.
   int Find(std::string_view prefix, size_t from = 0) const {
     for (size_t i = from; i < seen_.size(); ++i) {
@@ -162,6 +171,22 @@
     return tx->Close();
   }
 
+  // alice opened as a member of bob's channel, its first message read and acknowledged.
+  // bob makes everything before she opens, so that it comes in her first reply.
+  void OpenAliceInChannel() {
+    MakeBob();
+    MakeOrg();
+    MakeChannelAndMessage();
+    OpenAlice();
+    ASSERT_TRUE(ReadUntilMessages(1));
+    ASSERT_TRUE(Eventually([&] { return Acks() >= 1; }));
+  }
+  // Calls `go`, which lets events new to alice through to her (it makes them, or ends what
+  // kept the notifier from polling for them), and checks that the notifier goes on from
+  // where it was: the next poll asks from the delta stored before `go`, the events are
+  // acknowledged, and a new delta is stored. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNewEventsTaken(const std::function<void()>& go);
+
   void FailCommitsOf(const std::string& table);
 
   quorapp::NotifyChan notify_;
@@ -176,6 +201,22 @@
     if (k == name) return v;
   }
   return "<none>";
+}
+
+void NotifierTest::ExpectNewEventsTaken(const std::function<void()>& go) {
+  auto before = store_->GetSyncDelta();
+  ASSERT_TRUE(before);
+  const size_t acked = Acks();
+  const size_t polls = Requests(kPoll).size();
+  go();
+  ASSERT_TRUE(Eventually([&] { return Acks() > acked && Requests(kPoll).size() > polls; }))
+      << "the new events were not acknowledged";
+  // A poll cut short before `go` may be logged only now; it asked from the same delta.
+  EXPECT_EQ(HeaderOf(Requests(kPoll)[polls], "Delta"), before->Delta)
+      << "the next poll asks from the old delta";
+  auto after = store_->GetSyncDelta();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->Delta, before->Delta) << "the new delta is stored before the acknowledgement";
 }
 
 TEST_F(NotifierTest, FirstSyncSendsAnEmptyDeltaThenAChangedReplyEndsTheStaleState) {
@@ -208,15 +249,10 @@
 
 TEST_F(NotifierTest, MessagesAreStoredAfterTheOtherEventsOfAReply) {
   server().SendMessagesFirst(true);
-  MakeBob();
-  MakeOrg();
-  MakeChannelAndMessage();
-  OpenAlice();
-  ASSERT_TRUE(ReadUntil([](const std::string& s) { return s.starts_with("B ") && s.find('m') != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAliceInChannel());
   const std::string batch = seen_.back();
   EXPECT_EQ(batch.back(), 'm');
   EXPECT_EQ(batch.find('m'), batch.size() - 1) << batch;
-  ASSERT_TRUE(Eventually([&] { return Acks() >= 1; }));
   auto channel = store_->FindChannelRowByHash(channel_);
   EXPECT_TRUE(channel) << "the channel was stored";
 }
@@ -302,6 +338,9 @@
     EXPECT_EQ(after->Delta, before->Delta) << "the old delta stays";
     EXPECT_EQ(HeaderOf(Requests(kPoll).back(), "Delta"), before->Delta);
   }
+  // Real events still come after them, from the delta these replies left in place.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewEventsTaken([&] { MakeChannelAndMessage(); }));
+  ASSERT_TRUE(ReadUntilMessages(1));
 }
 
 // A deferred foreign key is checked by COMMIT only; the trigger makes the COMMIT of any
@@ -329,8 +368,8 @@
   if (table == "channel") EXPECT_FALSE(store_->FindChannelRowByHash(channel_));
 
   ASSERT_TRUE(InWrite({"drop trigger commit_guard_on_insert"}));
-  clock_->Advance(3s);
-  ASSERT_TRUE(Eventually([&] { return Acks() > acked; })) << "the same events, then stored";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewEventsTaken([&] { clock_->Advance(3s); }))
+      << "the same events, then stored";
   EXPECT_TRUE(store_->FindChannelRowByHash(channel_));
 }
 
@@ -390,9 +429,59 @@
   EXPECT_EQ(Acks(), acked + 1);
 }
 
+// Refused before anything was stored: the delta stays empty, so the poll after the wait is
+// still a first sync and brings what bob made meanwhile.
+TEST_F(NotifierTest, ARefusalBeforeTheFirstSyncLeavesTheDeltaEmpty) {
+  OpenAlice();
+  ASSERT_TRUE(ReadUntilPrefix("N1 "));
+  MakeBob();
+  const size_t waits = WaitCount();
+  server().AddFault(
+      "GET", kPoll,
+      loopback::Fault::Answer(503, {{"Retry-After", "7"}, {"Error-Message", "busy"}}));
+  ASSERT_EQ(NthWait(waits + 1), 7s);
+  MakeOrg();
+  MakeChannelAndMessage();
+  EXPECT_EQ(Acks(), 0u) << "nothing is taken during the wait";
+  const size_t polls = Requests(kPoll).size();
+  clock_->Advance(7s);
+  ASSERT_TRUE(ReadUntilMessages(1));
+  EXPECT_GE(Find("E busy"), 0);
+  ASSERT_TRUE(Eventually([&] { return Acks() >= 1 && Requests(kPoll).size() > polls; }));
+  const auto all = Requests(kPoll);
+  for (size_t i = 0; i <= polls; ++i) EXPECT_EQ(HeaderOf(all[i], "Delta"), "") << "poll " << i;
+  EXPECT_TRUE(store_->FindChannelRowByHash(channel_));
+}
+
+// Refusals with no wait between them: each refused poll asks from the same delta, and the
+// first poll that is answered brings the message sent meanwhile.
+TEST_F(NotifierTest, AMessageSentDuringRepeatedRefusalsArrivesAfterTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenAliceInChannel());
+  auto before = store_->GetSyncDelta();
+  ASSERT_TRUE(before);
+  const auto refused = [&] {
+    size_t n = 0;
+    for (const auto& r : Requests(kPoll)) n += r.status == 503 ? 1 : 0;
+    return n;
+  };
+  server().AddFault(
+      "GET", kPoll,
+      loopback::Fault::Answer(503, {{"Retry-After", "0"}, {"Error-Message", "busy"}}).Times(10));
+  // A poll held when the fault was queued could still take the message: send it after.
+  ASSERT_TRUE(Eventually([&] { return refused() >= 1; }));
+  SendMessage("meanwhile");
+  ASSERT_TRUE(ReadUntilMessages(1));
+  EXPECT_EQ(server().PendingFaults(), 0u);
+  EXPECT_EQ(refused(), 10u);
+  for (const auto& r : Requests(kPoll)) {
+    if (r.status == 503) EXPECT_EQ(HeaderOf(r, "Delta"), before->Delta);
+  }
+}
+
+// Every refusal is waited out as the server asks and costs nothing: a message sent during
+// the wait stays at the server until the poll after it.
 TEST_F(NotifierTest, ErrorRepliesWaitAsTheServerAsks) {
-  OpenAlice();
-  ASSERT_TRUE(ReadUntilPrefix("N1 "));
+  ASSERT_NO_FATAL_FAILURE(OpenAliceInChannel());
   struct Case {
     const char* name;
     loopback::Fault fault;
@@ -420,9 +509,13 @@
     server().AddFault("GET", kPoll, c.fault);
     EXPECT_EQ(NthWait(waits + 1), c.wait);
     const size_t polls = Requests(kPoll).size();
-    clock_->Advance(c.wait);
+    const size_t acked = Acks();
+    SendMessage(c.name);
+    EXPECT_EQ(Acks(), acked) << "nothing is taken during the wait";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewEventsTaken([&] { clock_->Advance(c.wait); }));
     ASSERT_TRUE(ReadUntilPrefix("E "));
     EXPECT_EQ(seen_.back(), c.error);
+    ASSERT_TRUE(ReadUntilMessages(1));
     ASSERT_TRUE(Eventually([&] { return Requests(kPoll).size() >= polls + 2; }));
   }
 }
@@ -569,12 +662,7 @@
 
 TEST_F(NotifierTest, ServerDayRunsRetentionOnEveryChannel) {
   testing::LogCapture log(testing::CaptureSink::Form::kBody);
-  MakeBob();
-  MakeOrg();
-  MakeChannelAndMessage();
-  OpenAlice();
-  ASSERT_TRUE(ReadUntil([](const std::string& s) { return s.starts_with("B ") && s.find('m') != std::string::npos; }));
-  ASSERT_TRUE(Eventually([&] { return Acks() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAliceInChannel());
   const size_t acked = Acks();
   container::Container day;
   day.SetUint64("server-day", 20000);
@@ -615,6 +703,25 @@
   EXPECT_TRUE(app_->Stop());
 }
 
+// What bob sends while the loop is paused waits at the server: it is not acknowledged before
+// Resume, and the loop then goes on from the delta of before the pause.
+TEST_F(NotifierTest, MessagesSentDuringAPauseArriveAfterResume) {
+  ASSERT_NO_FATAL_FAILURE(OpenAliceInChannel());
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(server().WaitForHeldPolls(1));
+    app_->Pause();
+    // Only once the loop has ended can no poll under way take the messages.
+    ASSERT_TRUE(ReadUntilPrefix("N4 notifier stop"));
+    const size_t acked = Acks();
+    for (size_t i = 0; i < count; ++i) SendMessage("paused " + std::to_string(i));
+    EXPECT_EQ(Acks(), acked) << "nothing is taken during the pause";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewEventsTaken([&] { app_->Resume(); }));
+    ASSERT_TRUE(ReadUntilPrefix("N1 notifier start"));
+    ASSERT_TRUE(ReadUntilMessages(count));
+  }
+}
+
 TEST_F(NotifierTest, StopWhileAPollIsHeldEndsTheLoop) {
   OpenAlice();
   ASSERT_TRUE(ReadUntilPrefix("N1 notifier start"));
